When `ensureVisible` gets a rectangle wider or taller than the window, it shows the rectangle's far end and then jumps between its two ends on repeated calls, reporting a scroll each time. Such a rectangle should show from its beginning and stay put, so that prompts remain readable and steady.

`ensureVisible` treats each axis separately. If the scroll position lies past the start of the rectangle, it moves back to the start. Otherwise, if the window ends before the rectangle does, it moves forward until both ends meet. These two rules agree only while the rectangle fits in the window. When it is larger, the second rule puts the scroll position past the start, so the next call with the same arguments triggers the first rule, and the call after that triggers the second again.

The sizes make this reachable. `rows` is `h * magnification / 8`, so a rectangle 16 lines high at magnification 20 takes 40 rows, and the window can be only a part of the screen. Take a window of 30 rows, `top` at 100 and `scrollY` at 0. The present code goes to 110, which hides the first 10 rows of the rectangle, then to 100 on the next call, then to 110 again. Each call returns true, and the prompt, which passes its cursor rectangle here and acts on that result, probably redraws each time. With the new rule the first call goes to 100 and the next one leaves it there and returns false.

I want the beginning rather than the end because text is read from its upper left corner. Leaving the scroll position alone whenever it already lies somewhere inside the rectangle would also stop the jumping, but what the user sees would then depend on where the view was before. Both axes need the same decision, so I put it in one helper that works on plain cell counts in `long`, and `toPosition` still clamps the result to 0 through `LargestPosition`.

Rectangles that fit must scroll as they do now. With a window of 60 rows and the same 40 rows at 100, a scroll position of 0 still becomes 80, 90 stays 90, and 120 becomes 100. A rectangle exactly as large as the window has one possible position, its start, which both the present and the new rules give. A test should call `ensureVisible` twice with an oversized rectangle on each axis, expect the start both times, and expect false from the second call.

@@ -44,6 +44,14 @@
 
 std::uint16_t toPosition(long value) {
     return static_cast<std::uint16_t>(std::clamp(value, 0L, LargestPosition));
+}
+
+// The scroll position nearest to `scroll` at which a window of `window` cells shows the
+// `size` cells from `start` on. Of a stretch longer than the window the beginning is
+// shown, so that asking again for the same stretch does not move the picture.
+long scrollToShow(long scroll, long window, long start, long size) {
+    if (size >= window || scroll > start) return start;
+    return std::max(scroll, start + size - window);
 }
 
 // The settings' text zoom, which kavin.cfg may hold as 0 or a negative number.
@@ -263,16 +271,8 @@
     const long rows = h * magnification / 8;
     const std::uint16_t oldX = scrollX;
     const std::uint16_t oldY = scrollY;
-    if (scrollX > left) {
-        scrollX = toPosition(left);
-    } else if (scrollX + static_cast<long>(windowColumns) < left + columns) {
-        scrollX = toPosition(left + columns - windowColumns);
-    }
-    if (scrollY > top) {
-        scrollY = toPosition(top);
-    } else if (scrollY + static_cast<long>(windowRows) < top + rows) {
-        scrollY = toPosition(top + rows - windowRows);
-    }
+    scrollX = toPosition(scrollToShow(scrollX, windowColumns, left, columns));
+    scrollY = toPosition(scrollToShow(scrollY, windowRows, top, rows));
     return scrollX != oldX || scrollY != oldY;
 }
 
